The export tests check long recordings only at chosen cells. In a large spreadsheet, a reading that is lost, swapped or garbled in the middle of a block would go unnoticed, and no test compares a long text export with its readings. The generated readings also repeat their timestamps every hour, so one reading can stand in for another. Please make the tests check every reading of the three-reading, two-block and five-block spreadsheets, the cells there that must stay empty, and a long text export. The published reading positions and block counts should be pinned down as well.

The spreadsheet checks pick out single cells. In the three-reading case they read row 4 and row 6 and then confirm that row 7 is empty, so the second reading, in row 5, is never looked at. In the five-block case the last reading is checked in column 24 and the row after it is checked for emptiness. These are good boundary checks, but they say nothing about the tens of thousands of rows between the boundaries.

A concrete failure shows the gap. Suppose the writer stored the pulse rate of the second of three readings as 0. The checks at rows 4, 6 and 7 would all still pass. The same holds for a writer that garbles one row in the middle of a full block, which is where a buffering mistake would probably show up.

The test data adds a second weakness. The `readings` helper derives the second from `i % 60` and the minute from `i / 60 % 60`, and it leaves the date and hour of the copied reading alone. The stamp therefore repeats after 3600 readings. Index 0 and index 3600 both carry 2026/03/14 22:00:00 with pulse 30, and only SpO2 tells them apart: it is 70 at index 0 and 74 at index 3600.

It gets worse further on. SpO2 repeats every 31 readings and the pulse rate every 200, so the whole record repeats after 111600 readings. In a recording of 300000, index 111600 is equal to index 0 in every field. A spreadsheet still has its Num column to separate the two, but a line of the text export has no number, so a comparison against this data could not tell one from the other.

I start with the helper, because a full comparison is only as strong as its data. I let the day advance every 3600 readings through 28 days and the month advance after those 28 days, through 12 months. Index 3600 then becomes 2026/01/02 22:00:00, and index 111600 becomes 2026/02/04 22:00:00. No stamp repeats within the first 12 × 28 × 3600 = 1209600 readings, which is far more than the 300000 that the largest case generates.

Keeping the hour at 22 is deliberate. The obvious alternative is a continuous recording in which the hour advances too, but the stamps are already unique without it. With one hour per evening, the date column changes often, including its zero-padded month and day, while the time column runs through a full hour each day. Using 28 days keeps every generated date valid in every month.

For the spreadsheet I want one walk over the reading area, so it belongs on `Workbook`, next to `expectReading`, and I call it `expectAllReadings`. It goes through every place in the blocks, hands each expected reading to `expectReading` with its 1-based number, and checks the remaining cells for emptiness. Reusing `expectReading` keeps the cell formats described in one place.

The walk works out its own positions from 65532 rows per block, six columns per block and a first row of 4. `XlsExport::readingCell` already offers this calculation, and calling it would be shorter. However, if the writer uses that function too, a mistake in it would move the expectation along with the sheet and the test would still pass. So I keep the arithmetic independent and pin `readingCell` separately against literal positions.

All but one of those literals sit at the block edges, where an off-by-one error would show. Index 65531 belongs in row 65535 of column 0, and index 65532 belongs in row 4 of column 6. Index 262128 opens the fifth block at column 24, and index 299999 lands in row 37875 of that block. For `blockCount` I use 1, 65533 and 262129 readings, which need 1, 2 and 5 blocks. I leave out exact multiples of 65532, because a full block already gets headers for the next one, so the intended count there is open to interpretation.

Empty cells matter as much as filled ones, since a stray value in the spacer column or below the last reading is also a broken export. For a place that holds a reading, the walk checks only the sixth column. For a place past the last reading, it checks all six. With three readings it covers the whole first block, 65532 places, and for 300000 readings it covers five blocks, or 327660 places. Cells outside the sheet's used range count as empty, because `empty` accepts the type 0 that a failed lookup gives.

A shifted block could otherwise produce tens of thousands of failures and bury the useful one. The walk therefore returns as soon as the test has failed, which normally means at the first wrong place. If an earlier check in the same test has already failed, it stops after its first place. That is acceptable, because the test is red anyway and the earlier message points to the cause.

For the text export, I write 101000 readings and compare the file with `TextExport::header` followed by `TextExport::line` for each reading, in order. Comparing the whole file with a single `EXPECT_EQ` would be simpler, but a mismatch would not say which reading differs. Advancing an offset line by line reports just the reading that differs, and a final length check catches anything written after the last line.

That comparison relies on `line`, whose format the tests already pin with literal text. I still want one literal from the long file itself, and the month change is the natural spot. Index 100799 is 2026/01/28 22:59:59 with SpO2 88 and pulse 229, and index 100800 is 2026/02/01 22:00:00 with SpO2 89 and pulse 30. Requiring these two lines next to each other also confirms that the helper produces the dates I intend.

The existing boundary checks all stay, because they name the important rows directly and make the block layout readable. The full walk comes after them in the three-reading, two-block and five-block cases. The comment in `readings` that says only the time and the two measured values change has to be corrected as well. The extra cost is some in-memory cell lookups on workbooks that the tests already write and open, plus one text file of a few megabytes, which seems a fair price for covering every reading.

@@ -53,14 +53,19 @@
 
 std::vector<SampleRecord> readings(int count)
 {
-    // Every reading starts as a copy of one ID 3 reading, and the loop then changes only the time
-    // and the two measured values.
+    // Every reading starts as a copy of one ID 3 reading, and the loop then changes the date, the
+    // minute and second, and the two measured values. The hour stays 22, as if one hour were
+    // recorded each evening.
     std::vector<SampleRecord> v(std::size_t(count), testdata::Reading(3, 0));
     for (int i = 0; i < count; ++i) {
         // The fields cycle with the index and stay within a byte. For example, i = 61 gives second
         // 1, minute 1, SpO2 70 + 30 = 100 and pulse 91.
         v[std::size_t(i)].second = std::uint8_t(i % 60);
         v[std::size_t(i)].minute = std::uint8_t(i / 60 % 60);
+        // The day moves on every 3600 readings and the month every 28 days, so no stamp repeats
+        // within the first 12 × 28 × 3600 readings. For example, i = 3600 falls on January 2.
+        v[std::size_t(i)].day = std::uint8_t(1 + i / 3600 % 28);
+        v[std::size_t(i)].month = std::uint8_t(1 + i / (3600 * 28) % 12);
         v[std::size_t(i)].spo2 = std::uint8_t(70 + i % 31);
         v[std::size_t(i)].pulseRate = std::uint8_t(30 + i % 200);
     }
@@ -201,6 +206,29 @@
     EXPECT_EQ(TextExport::line(s), QByteArray("2000/01/01 00:00:00\t\t\t0\t\t30\r\n"));
 }
 
+TEST(TextExport, LongRecordingKeepsEveryReadingInOrder)
+{
+    // 28 days of 3600 readings fill January, and the last 200 readings fall on February 1.
+    const auto samples = readings(28 * 3600 + 200);
+    const QString path = tempPath(QStringLiteral("long.txt"));
+    ASSERT_TRUE(TextExport::write(path, patient(), samples, 0));
+
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray head = TextExport::header(patient(), 0);
+    ASSERT_TRUE(bytes.startsWith(head));
+    // Comparing line by line names the first wrong reading instead of printing the whole file.
+    qsizetype at = head.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QByteArray line = TextExport::line(samples[i]);
+        ASSERT_EQ(bytes.mid(at, line.size()), line) << "reading " << i + 1;
+        at += line.size();
+    }
+    EXPECT_EQ(bytes.size(), at) << "nothing follows the last reading";
+    // The month changes between two neighbouring lines.
+    EXPECT_TRUE(bytes.contains("2026/01/28 22:59:59\t\t\t88\t\t229\r\n"
+                               "2026/02/01 22:00:00\t\t\t89\t\t30\r\n"));
+}
+
 TEST(TextExport, FailureAndStopLeaveTheOldFile)
 {
     const QString path = tempPath(QStringLiteral("keep.txt"));
@@ -317,6 +345,29 @@
         EXPECT_EQ(text(row, column + 2), QString::asprintf("%d:%d:%d", s.hour, s.minute, s.second));
         EXPECT_EQ(number(row, column + 3), s.spo2);
         EXPECT_EQ(number(row, column + 4), s.pulseRate);
+    }
+
+    // Walks every place of the blocks in use: each reading must be where it belongs, and the cells
+    // that hold no reading must be empty. The positions are worked out here and not taken from
+    // XlsExport::readingCell, so a mistake there cannot hide a misplaced reading.
+    void expectAllReadings(const std::vector<SampleRecord> &samples) const
+    {
+        const int count = int(samples.size());
+        // The walk goes on to the end of the block in which the next reading would go.
+        const int places = (count / 65532 + 1) * 65532;
+        for (int k = 0; k < places; ++k) {
+            const unsigned row = 4 + unsigned(k % 65532);
+            const auto column = static_cast<unsigned short>(k / 65532 * 6);
+            const bool used = k < count;
+            if (used)
+                expectReading(row, column, k + 1, samples[std::size_t(k)]);
+            // A reading leaves only the sixth column empty. Past the last reading all six are.
+            for (unsigned short c = used ? 5 : 0; c < 6; ++c)
+                EXPECT_TRUE(empty(row, column + c)) << "row " << row << " column " << column + c;
+            // One wrong place is enough. A shifted block would otherwise report each of its rows.
+            if (testing::Test::HasFailure())
+                return;
+        }
     }
 
 private:
@@ -365,6 +416,31 @@
     book.expectReading(6, 0, 3, three[2]);
     // The third reading is in row 6, so row 7 is the first empty row.
     EXPECT_TRUE(book.empty(7, 0));
+    // The walk also covers the second reading, in row 5, and the rest of the block.
+    book.expectAllReadings(three);
+}
+
+TEST(XlsExport, ReadingCellAndBlockCountFollowTheBlocks)
+{
+    struct Place {
+        int reading; // 0-based
+        int row;
+        int column;
+    };
+    // Both ends of the first block, the start of the second, the end of the fourth, the start of
+    // the fifth, and the last of 300000 readings.
+    const Place places[] = {
+        {0, 4, 0}, {65531, 65535, 0}, {65532, 4, 6}, {262127, 65535, 18}, {262128, 4, 24}, {299999, 37875, 24},
+    };
+    for (const Place &p : places) {
+        const XlsExport::Cell cell = XlsExport::readingCell(p.reading);
+        EXPECT_EQ(cell.row, p.row) << "reading " << p.reading;
+        EXPECT_EQ(cell.column, p.column) << "reading " << p.reading;
+    }
+    // One reading more than a number of full blocks needs one block more.
+    EXPECT_EQ(XlsExport::blockCount(1), 1);
+    EXPECT_EQ(XlsExport::blockCount(65533), 2);
+    EXPECT_EQ(XlsExport::blockCount(262129), 5);
 }
 
 TEST(XlsExport, DateAndTimeTexts)
@@ -409,6 +485,8 @@
     EXPECT_TRUE(book.empty(4, 5)) << "the sixth column of a block stays empty";
     // Column 12 would start a third block.
     EXPECT_TRUE(book.empty(3, 12)) << "two blocks, two sets of headers";
+    // Everything between these edges is in place too.
+    book.expectAllReadings(samples);
 
     // A recording that exactly fills its first block already heads the next one.
     const QString full = tempPath(QStringLiteral("one-full-block.xls"));
@@ -450,6 +528,8 @@
     EXPECT_TRUE(book.empty(4 + 37872, 24));
     // Column 30 would start a sixth block.
     EXPECT_TRUE(book.empty(3, 30));
+    // All 300000 readings are in place, with the spacer columns between the blocks left empty.
+    book.expectAllReadings(samples);
 }
 
 TEST(XlsExport, StopLeavesNoFileAndKeepsAnOldOne)
